Once a JSON document has so many different keys that the key table stops growing, keys that were remembered before can no longer be found reliably. A repeated key then gets a second copy, and the object number stays with the first. As a result, `key` can report a key as new in an object that has already used it, so a duplicate may go unnoticed. Keys remembered before the table stops growing must still be found afterwards, with the same text pointer and a correct `new_in_object`. Meeting a remembered key again must not end `keeps_all`.

`key` sets `new_in_object` from two facts: the position lies below `kept_`, and the last object number stored with that key is lower than the current one. That is sound only if a text below `kept_` has exactly one entry in `known_`. If the same text also exists as a second entry, each entry carries its own `last_object`, and neither knows what the other has seen. The class describes `kept_` as the number of leading entries that are all found again, so the code in `key` relies on a promise that `find_or_add` has to keep.

`find_or_add` does not keep it. It computes `keep` before it searches, and when `keep` is false the loop leaves after looking at a single slot. The table uses linear probing, so a key whose home slot was already taken sits one or more slots further on. Such a key is never reached once `keep` is false. It is treated as new, gets another entry at the end of `known_`, and its new slot overwrites whatever key lives in the home slot. That key is usually a kept one too, so it is lost as well.

The wrong answer then comes from the shortcut in `key`, which tries the key that followed the previous one last time before it searches the table. The shortcut can still lead to the original entry, while the table leads to the copy. An object that reaches the key first through the table and then through the shortcut is told that the second use is new.

Here is an example with values. Say `known_` holds 65536 keys with few repeats, so `may_keep_more` returns false and `kept_` is 65536. The key "a" is at position 10, its home slot is 100, and it sits in slot 101 because another key holds slot 100. Its `last_object` is 3, and the entry for "y" has 10 as its `next`. Object 5 now uses "x", "a", "y", "a", where "x" was last followed by something else.

Under the present lines, the first "a" looks at slot 100, finds a different key and breaks. It becomes position 65536, takes over slot 100, and `new_in_object` is false because 65536 is not below `kept_`. After "y" the shortcut offers position 10, whose text matches. Since 10 is below `kept_` and 3 is less than 5, `new_in_object` is true for a key that this object used two steps earlier. The caller probably takes that as permission to skip its own search for a duplicate.

With the new search, the first "a" passes slot 100 because that slot belongs to a kept key, and it finds itself in slot 101. Position 10 comes back, `new_in_object` is true, which is right, and `last_object` becomes 5. After "y" the shortcut gives position 10 again, 5 is not less than 5, and the answer is false. No entry is added, so `kept_` still equals the size of `known_` and `keeps_all` stays true. Today that repeated key alone would have ended it.

The rule I want is that a kept key never loses its slot, and that the search goes on for as long as it meets kept keys. Kept keys go into the table before any other key does, so every slot between a kept key's home and its own place belongs to a kept key. The search may therefore stop at the first slot that is free or that holds a key which is not kept. If that slot does not hold the text, it is where a new key goes. Later keys still take one another's places, but only among the slots that kept keys do not use.

This loop always ends. The table doubles before an added key would fill more than half of it with kept keys, and after the growth stops `kept_` no longer rises. At least half of the slots are therefore free or hold keys that are not kept, and either kind stops the search. The extra probes should be cheap, because neighbouring slots are small and mostly share a cache line, so the reason for not growing the table still holds.

I considered making `new_in_object` depend on `keeps_all()` instead. That would be correct and shorter, but every key after the limit would be reported as possibly used, including those that repeat in object after object. It would also leave repeated keys piling up as copies. Mending the search keeps the precise answer for the keys that deserve it, and the condition in `key` can stay as it is. I only extend its comment to say why a kept key's number can be trusted.

The order of work in `find_or_add` changes as well. The search comes first, and `may_keep_more` is asked only when the text has not been found. Growing is thus tied to adding a key, whereas today a mere lookup can double the table. The very first call has no slots yet, so the search must be skipped then. `known_` is empty at that point, `may_keep_more` answers true, and the table is grown before anything is stored.

After growing, the slot found by the search means nothing, so the place has to be determined again in the larger table. `grow` already contains that walk to a free slot, and I would rather have it once. `Slot` is private to the class and the declaration should stay untouched, so a small template in an unnamed namespace serves both. It requires a free slot, which a freshly doubled table has. The comment on `may_keep_more` also needs mending, because it says that a new key takes another one's place without saying that kept keys are exempt.

A test should add 65536 different keys in object 1, then one more, after which `keeps_all` must be false. Then, for each key d of the first 65536 that has a predecessor, it should use d, the key before d, and d again in an object of its own. The pointers must be those from object 1, and `new_in_object` must be true, true and false. The test should cover many keys instead of picking one, because the hash has a random key per process and nobody can say in advance which keys are displaced. A second case should repeat old keys without adding the extra one and check that `keeps_all` remains true.

@@ -6,6 +6,19 @@
 #include "core/hash.h"
 
 namespace HalconCpp::detail {
+
+namespace {
+
+// Where a new entry with this hash goes in a table that has a free slot.
+template <class Slots>
+std::size_t free_place(const Slots& slots, std::uint32_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].number != 0) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 JsonKeys::~JsonKeys() {
   for (const Known& known : known_) release(known.text);
@@ -25,6 +38,8 @@
   previous_ = at;
   Known& known = known_[at];
   // A later number tells of an object inside this one, which has hidden whether this one used the key.
+  // A kept key is always found again and so has no second copy: its number can be trusted. Of any other key there may
+  // be an earlier copy, and this object may have used that one.
   new_in_object = at < kept_ && known.last_object < object;
   if (known.last_object != 0) ++repeats_;
   known.last_object = object;
@@ -32,21 +47,32 @@
 }
 
 // A table that is larger than a processor's cache costs more than all else that is done with a key. It pays when keys
-// come again; when most of them are new it stays as it is, and a new key takes another one's place.
+// come again; when most of them are new it stays as it is. The keys that it has by then are kept in their slots, and the
+// later ones share the slots that are left: there a new key takes another one's place.
 bool JsonKeys::may_keep_more() const noexcept {
   constexpr std::size_t most_in_cache = std::size_t{1} << 16;
   return keeps_all() && (known_.size() < most_in_cache || repeats_ >= known_.size());
 }
 
 std::uint32_t JsonKeys::find_or_add(std::string_view text) {
+  const auto hash = static_cast<std::uint32_t>(hash_of(text));
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    // Kept keys were here first and never lose their slots, so the way to a kept key leads past kept keys only. The
+    // search ends at the first slot that is free or has another key; a key that is not kept can only be there.
+    // Kept keys fill at most half of the table, so there is such a slot.
+    const std::size_t mask = slots_.size() - 1;
+    for (at = hash & mask; slots_[at].number != 0; at = (at + 1) & mask) {
+      const std::uint32_t candidate = slots_[at].number - 1;
+      if (slots_[at].hash == hash && text_of(known_[candidate].text) == text) return candidate;
+      if (candidate >= kept_) break;
+    }
+  }
+  // Only a key that was not found may make the table larger or end the keeping.
   const bool keep = may_keep_more();
-  if (keep && known_.size() * 2 >= slots_.size()) grow();
-  const auto hash = static_cast<std::uint32_t>(hash_of(text));
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  for (; slots_[at].number != 0; at = (at + 1) & mask) {
-    if (slots_[at].hash == hash && text_of(known_[slots_[at].number - 1].text) == text) return slots_[at].number - 1;
-    if (!keep) break;
+  if (keep && known_.size() * 2 >= slots_.size()) {
+    grow();
+    at = free_place(slots_, hash);
   }
   const auto position = static_cast<std::uint32_t>(known_.size());
   if (position == UINT32_MAX) throw std::bad_alloc();
@@ -60,12 +86,8 @@
 void JsonKeys::grow() {
   Buffer<Slot> larger(slots_.empty() ? 64 : slots_.size() * 2);
   std::memset(larger.data(), 0, larger.size() * sizeof(Slot));
-  const std::size_t mask = larger.size() - 1;
   for (const Slot& slot : slots_) {
-    if (slot.number == 0) continue;
-    std::size_t at = slot.hash & mask;
-    while (larger[at].number != 0) at = (at + 1) & mask;
-    larger[at] = slot;
+    if (slot.number != 0) larger[free_place(larger, slot.hash)] = slot;
   }
   slots_ = std::move(larger);
 }
